When a metafile tile does not match its part of the whole picture, the test reports only how many pixels differ. It does not say where they are or how strongly they deviate, and it keeps no picture of the mismatch. Please have a failed picture comparison report the area and the size of the deviation, and leave pictures that show it. The host hook test should also compare whole pictures taken with and without hooks, since it now checks the pixels at one corner only. A live frame should be shown to stay identical after a fitted picture is taken.

The tile test is the place where two pictures are compared pixel by pixel. It walks over 800 x 600 positions, adds one to `differing` for each unequal pair and then expects 0. That is exact and it gives a single message, but the message holds only a number and the tile index. The picture being checked has already been written by `save`, whereas `half`, the part it is compared with, is lost when the test ends.

The number alone does not separate very different faults. If `differing` is 600, the cause can be one wrong column at the seam between the tiles, a slightly shifted frame line or scattered rounding at blended edges. Each of these points to a different part of the picture code. Whoever reads the failure has to add temporary output and run the test again before the search can begin.

The hook test has a related gap. It samples `picture` and the played metafile at (2, 2) and expects white, and it checks that the `before` and `after` counters stay where they were. The green rectangle of this test would cover the corner, so that particular overlay is caught. A change to the middle of the picture that does not run through these two hooks would pass, because nothing looks there.

I therefore want one comparison that the tests can share and that explains itself when it fails. `differenceOf` collects the facts: the count, the enclosing rectangle, the largest distance in one colour channel, and a marked picture. `samePicture` turns them into a `testing::AssertionResult`, so a test still writes one `EXPECT_TRUE` and gets one message per picture. Keeping the two apart also lets me check the measuring without provoking a failure.

I considered simply extending the loop in the tile test with a rectangle and two more `save` calls. That would solve the tile case, but the hook test and the live frame need the same comparison, and copying the loop twice would be worse than a helper. I also considered `QImage::operator==`, which is short but gives only yes or no. That is even less than the present count.

The comparison must not become more lenient. The present loop compares the full `QRgb` values, and the new code decides with the same equality. The channel distance is only reported and never serves as a tolerance. A pixel that is off by 1 in blue still fails the test, as it does now, but the message then says that the deviation is 1, which hints at rounding and not at a wrong position.

Take a tile 0 whose only fault is the pixel at (799, 300), which is white where the expected part has pure blue. Under the present lines `differing` is 1, and the output says that 1 is not 0 for tile 0. Under the new lines the message says that `tile-0` differs in 1 pixel within (799, 300) to (799, 300), by up to 255 in a colour channel. The reader sees at once that the fault is in the last column, at the seam.

The marked picture shows the expected one in pale grey, with the differing pixels in red. The grey is 191 plus a quarter of the pixel's own grey value, so it runs from 191 for black to 254 for white. The drawing stays recognisable, and since the frame of these tests is itself red, removing the colour is what makes the marks unambiguous. On a mismatch three files are written: the picture, the expected one and the marked one. A matching comparison writes nothing.

Two pictures of unequal size need a decision, because reading a pixel outside a `QImage` is not a meaningful comparison. `samePicture` checks the sizes first and fails with both of them in the message, before any pixel is read and before any file is written. `differenceOf` itself expects equal sizes, and its comment says so.

The files go through the existing `save`, so they land in the folder where the other pictures already are, and a failed write still goes unnoticed. A marked picture from an earlier failing run can stay there after the fault is mended. I accept that, because the failure message names the file: without such a message, a leftover file belongs to an older run.

For the hook test I take the bitmap and the metafile a second time after clearing both hooks, and compare them with the ones taken while the hooks were set. Doing this at the end matters. The live view is not rendered between the two rounds, so the only thing the test changes is the hooks, and the counter checks have already run. Two blank pictures would match as well, so the plain bitmap must also show something.

The third use is the live frame. The present lines check the left edge of `frame` to within one pixel, which says nothing about whether taking a picture disturbs the live view. I take a fitted bitmap of 200 x 150 and then the live frame once more, and expect it to equal the first one entirely. The document's pictures are described as rendering through a separate off-screen view that copies the live camera, so this follows from what the document promises. Exact equality between separate renderings is already demanded of the tiles, so I do not introduce a stricter standard.

The measuring deserves a small test of its own, since a comparison that wrongly finds no difference would make three tests pass silently. Two white images of 20 x 10 must give no differing pixels and a null area. Then I change (3, 2) by 1 in blue and (12, 7) by 200 in green. The result must be 2 pixels, an area starting at (3, 2) with a size of 10 x 6, and a largest distance of 200. The marked picture must be red at both positions and not beside them. This test uses only `QImage`, so it needs no GL context.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on integers. The comment about a bad tile giving one message instead of up to 480000 has to be reworded, because the counting moves out of the loop there, but its point still holds. The separate check that each tile is not blank stays, since two equal blank pictures also pass the new comparison.

@@ -14,6 +14,9 @@
 #include <QPainter>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,53 @@
 void save(const QImage& image, const QString& name) {
     QDir().mkpath(QStringLiteral("/tmp/shots/w70"));
     image.save(QStringLiteral("/tmp/shots/w70/") + name + QStringLiteral(".png"));
+}
+
+// How far a picture is from the expected one.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle holding them, null when there are none
+    int largest = 0; // the largest distance in one colour channel
+    QImage marked;   // the expected picture in pale grey, the differing pixels in red
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceOf(const QImage& picture, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            // From 191 to 254, so the drawing stays recognisable and the red marks stand out.
+            const int grey = 191 + qGray(e) / 4;
+            difference.marked.setPixel(x, y, p == e ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (p == e) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largest = std::max({difference.largest, std::abs(qRed(p) - qRed(e)),
+                                           std::abs(qGreen(p) - qGreen(e)), std::abs(qBlue(p) - qBlue(e))});
+        }
+    return difference;
+}
+
+// Exact equality, without any tolerance. A mismatch gives one message and saves the picture, the
+// expected one and the marked one under the name.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected, const QString& name) {
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << name.toStdString() << " is " << picture.width() << " x " << picture.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const PictureDifference difference = differenceOf(picture, expected);
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+    save(picture, name);
+    save(expected, name + QStringLiteral("-expected"));
+    save(difference.marked, name + QStringLiteral("-difference"));
+    const QRect& area = difference.area;
+    return testing::AssertionFailure()
+           << name.toStdString() << " differs in " << difference.pixels << " pixel(s) within (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), by up to "
+           << difference.largest << " in a colour channel; see " << name.toStdString() << "-difference.png";
 }
 
 // A document with an off-screen live view of 400 x 300 and a red frame of 100 x 50 around a blue square.
@@ -96,6 +146,25 @@
 // context is a failure here and not a skipped test.
 #define REQUIRE_GL()                                                                                         \
     if (!HasGL()) GTEST_FAIL() << "no GL context (run under xvfb-run)"
+
+// The comparison itself; it needs neither a document nor GL.
+TEST(PictureDifferenceTest, CountsBoundsAndMarksTheDifferingPixels) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_EQ(differenceOf(picture, expected).pixels, 0);
+    EXPECT_TRUE(differenceOf(picture, expected).area.isNull());
+
+    picture.setPixel(3, 2, qRgb(255, 255, 254)); // the faintest difference counts
+    picture.setPixel(12, 7, qRgb(255, 55, 255));
+    const PictureDifference difference = differenceOf(picture, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(3, 2, 10, 6));
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_TRUE(isRedPixel(difference.marked.pixel(3, 2)));
+    EXPECT_TRUE(isRedPixel(difference.marked.pixel(12, 7)));
+    EXPECT_FALSE(isRedPixel(difference.marked.pixel(4, 2)));
+}
 
 TEST_F(PicturesTest, ScaledBitmapShowsTheWholeDrawingFillingThePicture) {
     REQUIRE_GL();
@@ -161,6 +230,13 @@
     QImage frame(400, 300, QImage::Format_RGB32);
     doc.DrawBitmap(&frame, 96);
     EXPECT_NEAR(drawnArea(frame).left(), left.X, 1) << "the live view's own frame";
+
+    // Taking a fitted picture in between leaves the whole live frame as it was.
+    QImage fitted(200, 150, QImage::Format_RGB32);
+    doc.DrawBitmap2(fitted, 1.0, true);
+    QImage again(400, 300, QImage::Format_RGB32);
+    doc.DrawBitmap(&again, 96);
+    EXPECT_TRUE(samePicture(again, frame, QStringLiteral("live-frame-again")));
 }
 
 TEST_F(PicturesTest, MetafileTakesTheFittedPictureAtItsLogicalSize) {
@@ -205,12 +281,8 @@
         const QImage image = played(tile, QSize(800, 600));
         save(image, QStringLiteral("tile-%1").arg(i));
         const QImage half = whole.copy(800 * i, 0, 800, 600).convertToFormat(QImage::Format_RGB32);
-        // Counted and compared once, so a bad tile gives one message instead of up to 480000.
-        int differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                differing += image.pixel(x, y) != half.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "tile " << i;
+        // Compared as a whole, so a bad tile gives one message instead of up to 480000.
+        EXPECT_TRUE(samePicture(image, half, QStringLiteral("tile-%1").arg(i)));
         // Two blank images would match as well, so each tile must also show something.
         EXPECT_TRUE(drawnArea(image).isValid()) << "tile " << i << " is blank";
     }
@@ -265,6 +337,20 @@
     EXPECT_TRUE(isWhite(played(metafile, QSize(200, 150)).pixel(2, 2)));
     EXPECT_EQ(before, beforeLive);
     EXPECT_EQ(after, afterLive);
+
+    // The corner says nothing about the rest of a picture, so both are taken again without hooks and
+    // must be the same throughout. The live view is not rendered in between.
+    doc.OnBeforeRender = nullptr;
+    doc.OnAfterRender = nullptr;
+    QImage plain(400, 300, QImage::Format_RGB888);
+    doc.DrawBitmap2(plain, 1.0, true);
+    QPicture plainMetafile;
+    plainMetafile.setBoundingRect(QRect(0, 0, 200, 150));
+    doc.DrawMetafile(plainMetafile, 1.0);
+    EXPECT_TRUE(drawnArea(plain).isValid()) << "two blank pictures would match as well";
+    EXPECT_TRUE(samePicture(picture, plain, QStringLiteral("hooked-bitmap")));
+    EXPECT_TRUE(samePicture(played(metafile, QSize(200, 150)), played(plainMetafile, QSize(200, 150)),
+                            QStringLiteral("hooked-metafile")));
 }
 
 TEST_F(PicturesTest, DocumentServesTheViewsOrientationAndPixels) {
